In the normal outcome lines, a request's line depends on the answer being complete. A request without a record type gives a line that starts with a bare colon or a space. A status without a message gives a line that ends in nothing, and a message with line breaks spreads over several lines. Such a request should be named by its id and kind, plus the record or party if known. A missing message should give way to the status code, saying that another user holds the record for 3175, 3176 and 3180. A status message should stay on one line. Users need to see which request failed and why.

The normal line for a request is built as a subject, a colon and what happened. Both halves come straight from the record. recordText supplies the subject from the type word and the name, and requestLine appends record.statusMessage in three places: the failure, the warning and the case without an action. None of these places considers that a field may be empty, or that the message may hold more than one line.

The subject is the first weak spot. When recordTypeText returns an empty string, recordText has no type word to start with. For a record without a name the whole subject is then empty, so the line begins with a colon. With a name, the subject begins with the separating space. The record still carries requestId and requestKind in that situation, and these are what a user needs to find the request again, yet the line uses neither.

The message is the second. A failure with an empty statusMessage reads "failed: " and stops, although statusCode may hold the one fact that explains it. The warning branch ends in "QuickBooks warns: " in the same way, and a record without an action ends directly after the colon. The code is in the same record, so the information is lost only in the wording.

Line breaks are the third. The header promises one line per record that matters, and the command line loops over the result of outcomeLines to print it. A statusMessage with a carriage return or a line feed turns one OutcomeLine into several printed lines. The later ones carry no subject, so they look like separate outcomes, and anything that reads the output line by line is misled.

Take a record with requestId 12, requestKind "ItemNonInventoryAdd", no recordType, recordName "Hinge", severity "Error", code "3120" and no message. At present its text is " Hinge: failed: ", with a space at each end. With the new code it is "Request 12 (ItemNonInventoryAdd) for Hinge: failed: no message given (status 3120)". The kind remains ResultKind::Error, because the isFailure branch still decides that first.

As a second example, take an item named Hinge whose type word is "Item" and whose message is "The item could not be saved.\r\n\r\n  Check the account.". The present failure text contains all four break characters and the indentation. The new text is "Item Hinge: failed: The item could not be saved. Check the account.". The empty pieces between the breaks vanish, and the two remaining pieces are joined by one space.

I put the subject fallback in recordText and leave recordTypeText alone. That function is public, and the JSON output of the command line uses it to fill its "kind" value. If it started to answer with a request description, an empty value there would become a sentence, and a reader of the JSON would see a different result. The lines are the only thing that needs the fallback, so the private helper requestText serves recordText alone.

requestText starts with the word "Request" and adds only what the record knows. An id of 0 is left out, because it is the default of the field and identifies nothing. The request kind goes in brackets exactly as it is stored, since it is a protocol term that can be searched for. After that comes the record name, or the party where there is no name. A record that has none of these still gives "Request", which is little, but better than a bare colon.

For the line breaks I considered QString::simplified, which would be a single call. It also collapses repeated blanks inside a line, so it would alter messages that are perfectly printable today, for instance one with two spaces after a full stop. onOneLine therefore returns a text without any break as it is. It trims and joins pieces only when there is a break. Besides carriage return and line feed, it treats the Unicode line and paragraph separators as breaks.

The missing message is handled in statusText, after the breaks have been dealt with. The order matters, because a message made only of line breaks becomes empty in onOneLine and must count as missing. A message of blanks alone is caught by the trimmed test. Any other message is passed on, so a message of one ordinary line reads in each of the three branches just as it does now.

missingMessageText says "no message given" and adds the code in brackets when there is one. For 3175, 3176 and 3180 it says that another user holds the record. The header of the result record documents these three codes with that meaning, and it is the case where the user can act, by having the other user close the record. I do not add a wider table of codes, because apart from 0, 1, 500 and 3100 I have no equally firm source in the code for what others mean. I also leave the codes out of lines that have a message, since that would alter wording that already works.

All three branches of requestLine have to change together. If only failures went through statusText, a warning without a message would still end in nothing. An item named Hinge that is created with severity "Warn", code "530" and an empty message now reads "Item Hinge: created; QuickBooks warns: no message given (status 530)". The conditions that choose between the branches stay as they are. A record with action Found or NotFound is still kept out of the warning branch, and its plain action line does not use the status message at all.

Two comments need to follow the code. The one in actionText says that requestLine shows the status message when the action is None, and the one above the last branch says the same. Both are now true only when there is a message, so I word them in terms of what statusText returns. Nothing in the header has to move, because the new helpers are all local to this source file.

Tests should pin the exact text for the Hinge records above, since the wording is the whole outcome. They should also cover a record with no type and no name, a record without a code, and each of the three held codes with an empty message. One message with a double space and no break should come through unchanged, because that guards against a later switch to simplified. A message consisting only of line breaks should give the same text as an empty one.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A record without a type, named by the request it answers: "Request 12 (ItemNonInventoryAdd) for
+// Hinge". Only what the record knows is said.
+QString requestText(const qbxml::ResultRecord &record)
+{
+    QString text = QStringLiteral("Request");
+    // A request id of 0 identifies no request, so it is left out.
+    if (record.requestId != 0)
+        text += QLatin1Char(' ') + QString::number(record.requestId);
+    if (!record.requestKind.isEmpty())
+        text += QStringLiteral(" (") + record.requestKind + QLatin1Char(')');
+    const QString &about = record.recordName.isEmpty() ? record.party : record.recordName;
+    if (!about.isEmpty())
+        text += QStringLiteral(" for ") + about;
+    return text;
+}
+
 bool isItemQuery(const qbxml::ResultRecord &record)
 {
     return record.requestKind == QLatin1String("ItemNonInventoryQuery");
@@ -26,6 +42,10 @@
 QString recordText(const qbxml::ResultRecord &record)
 {
     const QString type = recordTypeText(record);
+    // Without a type word the line would start with a bare colon or a space, so the request itself
+    // is named instead.
+    if (type.isEmpty())
+        return requestText(record);
     if (isTransaction(record)) {
         // A transaction QuickBooks numbered is named by its number; one it refused by its party.
         const bool numbered = !record.recordId.isEmpty() && !record.recordName.isEmpty();
@@ -47,7 +67,7 @@
 QString actionText(qbxml::RecordAction action)
 {
     // RecordAction::None falls out of the switch and yields an empty string, and requestLine then
-    // shows QuickBooks's status message in place of an action.
+    // shows what statusText makes of the record's status in place of an action.
     switch (action) {
     case qbxml::RecordAction::Created:
         return QStringLiteral("created");
@@ -67,6 +87,55 @@
     return QString();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: its pieces between line breaks, trimmed and joined by one space. A text
+// without a line break is returned as it is, blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last piece just as a line break closes the others.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString piece = text.mid(start, at - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = at + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// What a line says where the status came without a message: "no message given (status 3120)".
+QString missingMessageText(const QString &statusCode)
+{
+    if (statusCode.isEmpty())
+        return QStringLiteral("no message given");
+    // These three codes mean that another user holds the record (see qbxml::isFailureStatus).
+    const bool held = statusCode == QLatin1String("3175")
+        || statusCode == QLatin1String("3176")
+        || statusCode == QLatin1String("3180");
+    const QString meaning = held ? QStringLiteral("another user holds the record")
+                                 : QStringLiteral("no message given");
+    return meaning + QStringLiteral(" (status ") + statusCode + QLatin1Char(')');
+}
+
+// The status of a request as its line tells it: the status message on one line, or the status
+// code where there is no message. It is never empty.
+QString statusText(const qbxml::ResultRecord &record)
+{
+    // A message of nothing but line breaks is empty once it is on one line, and counts as missing.
+    const QString message = onOneLine(record.statusMessage);
+    return message.trimmed().isEmpty() ? missingMessageText(record.statusCode) : message;
+}
+
 // The line of one request's record.
 OutcomeLine requestLine(const qbxml::ResultRecord &record)
 {
@@ -75,7 +144,7 @@
     // severity or action; it reads "<subject>: failed: <message>".
     if (qbxml::isFailure(record))
         return {qbxml::ResultKind::Error,
-                subject + QStringLiteral(": failed: ") + record.statusMessage};
+                subject + QStringLiteral(": failed: ") + statusText(record)};
     const QString action = actionText(record.action);
     // A warning of QuickBooks beside what it did is still shown as one; a name it holds already,
     // or a record it does not hold yet, only says what the import does.
@@ -85,12 +154,12 @@
         return {qbxml::ResultKind::Warning,
                 subject + QStringLiteral(": ")
                     + (action.isEmpty() ? QString() : action + QStringLiteral("; "))
-                    + QStringLiteral("QuickBooks warns: ") + record.statusMessage};
-    }
-    // With no action to report, the record keeps its own kind and the line carries QuickBooks's
-    // status message.
+                    + QStringLiteral("QuickBooks warns: ") + statusText(record)};
+    }
+    // With no action to report, the record keeps its own kind and the line carries the status
+    // message, or the status code where there is no message.
     if (action.isEmpty())
-        return {record.kind, subject + QStringLiteral(": ") + record.statusMessage};
+        return {record.kind, subject + QStringLiteral(": ") + statusText(record)};
     // A plain success reads like "Item Hinge: created" and is always Information.
     return {qbxml::ResultKind::Information, subject + QStringLiteral(": ") + action};
 }
